The creation test for MainWindow checks the raw fields of its state record and the look of its controls, but not what the rest of the program goes by before a file is loaded. It says nothing about which actions on the view may act, about the zoom level, or about the records and cell values the chart reads. A control row marked as "not a check box" is never held to that, and a row wrongly marked as ticked would crash the test. Please cover these starting conditions, so that a regression fails with a clear message.

The test describes a MainWindow before any load, and the state case does so field by field: XStep, LabelStride, PageCount and YUnit are zero, the five counts are zero, and the record columns read as empty text. That is a sound inventory of plain values. What it lacks is the next step, namely what the chart, the buttons and the keys derive from those values.

The clearest gap is the navigation state. ChartState carries a NavigationActions record that the buttons show and that the keys, the wheel and the menus ask. If one of its flags started as true, a key could act on a view that does not exist, and the state case would still pass. I compare the whole record with a default NavigationActions, so a flag that joins the struct later is covered without another check. I also ask wholeAndEndAct, because Home and End depend on that flag together with chartShown.

The zoom level has a similar hole. XStep is checked, but RecordsPerTwip, which takes over beyond one twip, is not. I check the raw field and also the level that viewScaleOf makes of the two. With XStep 0 and RecordsPerTwip 0 it gives a spacing of 0 and 1 record on a twip, which is exactly a default ViewScale. Checking both matters, because a RecordsPerTwip of 1 gives the same level as 0 and would slip past the derived check alone.

The column probe reads text at indices 0, 1, 50000 and 99999. A drawing pass reads numbers, and RecordColumn keeps those in a separate array with its own marker for entries not yet converted. An entry can therefore have empty text and still give a wrong value. For index 50000 the present lines only establish that the text is empty. The new lines also require number(50000) to be NaN, which is how the column says that a text is no number.

I extend the same probe to -1 and 100000. RecordColumn promises that any index outside 0 to 99999 reads as empty text and as NaN, and these are the two nearest indices where an error in a bound would show. The comment above the loop names the range it covers, so it has to mention the outside indices and the numeric value as well.

The chart does not read the ChartState columns directly, though. It goes through a RecordSource, which is the record store for a short file and a whole recording for a long one. I add a case on form.records() for that layer. It first requires recording().whole() to be null, so that the source under test is known to be the store. It then expects no records, an empty header name, and neither text nor value at the first and last index.

One expectation there looks odd at first: lastIndex() is RecordColumn::Size - 1, that is 99999, even though recordCount() is 0. That is the store's contract, since it reports its fixed length and leaves the number of records to the counts. Pinning both values side by side makes the difference explicit, and holds() must then be false at index 0 and at 99999 alike. I make this case data-driven over the time column and columns 2 to 5, because a row name tells at once which column is wrong, whereas a failure inside a plain loop does not. I leave out curveName, because its text before a load is a naming question and not a matter of emptiness.

The control check has a weakness of its own. It casts to QCheckBox only when ticked is 0 or more, and it dereferences the result without looking at it. Suppose a row names a push button and gives ticked as 1: qobject_cast returns null, and the call to isChecked probably ends the whole test program. In the opposite case, a row with -1 that names a check box passes without its tick ever being examined.

I let the cast decide and compare it with the row. For the push button with ticked 1, box is null, so the comparison is false against true and that one row fails normally. For the check box with ticked -1, it is true against false and fails too. A check box with ticked 1 goes on to the same isChecked comparison as today, so nothing that was checked before is lost. The alternative was a bare QVERIFY on the cast inside the existing condition, but that would cure only the crash and leave the -1 rows unverified.

The last piece ties the two halves together. The controls are supposed to show the actions, yet a table of fixed enabled states and a blank actions record can each be right or wrong on their own. I add a case that pairs each navigation button, and the button for saving a copy, with its flag, and compares the four curve switches with the recording flag. It compares against the flag instead of a literal false, because agreement is the property that matters here. The fixed starting values are already stated by the other cases.

That case loops over pairs, and a bare QVERIFY in a loop would not say which control disagrees. I therefore use QVERIFY2 with the object name as its message. It reaches the controls through the window's own members and not by a name lookup, so it also exercises the pointers that other code uses. The pairs convert QPushButton pointers to QWidget pointers, which needs the complete button type, and this file includes that header.

The rest is small. std::isnan and std::pair need the cmath and utility headers, and the description at the top of the file should mention the records and the agreement with the actions. The new cases follow the existing rule that each slot builds its own window. They only read from it, so they cannot influence each other, and every expectation rests on the defaults and contracts that the program's own headers declare.

@@ -1,6 +1,7 @@
 /*
- * Checks a freshly built MainWindow before any file is loaded: its ChartState record is blank, its
- * named controls start in fixed enabled, shown and ticked states, it sits at the screen's top-left
+ * Checks a freshly built MainWindow before any file is loaded: its ChartState record is blank, the
+ * chart has no record to read, its named controls start in fixed enabled, shown and ticked states
+ * that agree with the actions that may act on the view, it sits at the screen's top-left
  * at the layout's size, and its repaint timer is idle. Each slot builds its own window, so no case
  * inherits another's state. The control cases are data-driven: each row names a widget, found by
  * object name, and gives the state it must have.
@@ -15,6 +16,8 @@
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
+#include <cmath>
+#include <utility>
 
 // The main window as it stands when created: its state record and its controls.
 class WindowStateTest : public QObject {
@@ -34,13 +37,49 @@
         QCOMPARE(s.LabelStride, 0);
         QCOMPARE(s.PageCount, 0);
         QCOMPARE(s.YUnit, 0.0);
+        QCOMPARE(s.RecordsPerTwip, 0);
+        QVERIFY(viewScaleOf(s) == ViewScale{}); // no zoom level yet
+        // Nothing may act on the view: the buttons show this, the keys, wheel and menus ask it.
+        QVERIFY(s.actions == NavigationActions{});
+        QVERIFY(!wholeAndEndAct(s.chartShown, s.actions));
         for (int count : {s.CountA, s.CountC, s.CountD, s.CountE, s.CountF})
             QCOMPARE(count, 0);
         // Each of the five record columns is probed at both ends and in the middle of indices 0 to
-        // 99999, so it must read as empty anywhere in that range before a load.
+        // 99999, and just outside them: before a load it reads there as empty text and no number.
         for (const RecordColumn* column : {&s.ColA, &s.ColC, &s.ColD, &s.ColE, &s.ColF})
-            for (int index : {0, 1, 50000, 99999})
+            for (int index : {-1, 0, 1, 50000, 99999, 100000}) {
                 QVERIFY((*column)[index].isEmpty());
+                QVERIFY(std::isnan(column->number(index)));
+            }
+    }
+
+    void recordsAtCreation_data()
+    {
+        QTest::addColumn<int>("column");
+
+        // The time stamps, then the four columns under which the chart reads the curves.
+        for (int column : {RecordSource::TimeColumn, 2, 3, 4, 5})
+            QTest::addRow("column %d", column) << column;
+    }
+
+    // The recording as the chart reads it, through its record source.
+    void recordsAtCreation()
+    {
+        QFETCH(int, column);
+
+        MainWindow form;
+        QVERIFY(!form.recording().whole()); // so records() is the record store
+        const RecordSource& records = form.records();
+        QCOMPARE(records.recordCount(), 0);
+        QCOMPARE(records.count(column), 0);
+        QVERIFY(records.headerName(column).isEmpty());
+        // The store reports its fixed length even while it holds no record.
+        QCOMPARE(records.lastIndex(), RecordColumn::Size - 1);
+        for (int record : {0, RecordColumn::Size - 1}) {
+            QVERIFY(!records.holds(column, record));
+            QVERIFY(records.text(column, record).isEmpty());
+            QVERIFY(std::isnan(records.number(column, record)));
+        }
     }
 
     void controlsAtCreation_data()
@@ -77,10 +116,29 @@
         // isHidden tests the widget's own hidden flag rather than whether it is on screen, so this
         // works although the window is never shown.
         QCOMPARE(!widget->isHidden(), shown);
-        // Only rows with 0 or 1 are cast; in rows with -1 the widget need not be a check box and
-        // the cast would give null.
-        if (ticked >= 0)
-            QCOMPARE(qobject_cast<QCheckBox*>(widget)->isChecked(), ticked == 1);
+        // The last column also gives the kind of widget: a row with 0 or 1 must name a check box,
+        // a row with -1 must not.
+        const auto* box = qobject_cast<QCheckBox*>(widget);
+        QCOMPARE(box != nullptr, ticked >= 0);
+        if (box)
+            QCOMPARE(box->isChecked(), ticked == 1);
+    }
+
+    // The buttons and the curve switches show which actions may act, from the start on.
+    void controlsShowActions()
+    {
+        MainWindow form;
+        const NavigationActions& actions = form.state.actions;
+        const std::pair<const QWidget*, bool> governed[] = {
+            {form.forwardButton, actions.forward}, {form.leapForwardButton, actions.forward},
+            {form.backButton, actions.back},       {form.leapBackButton, actions.back},
+            {form.zoomInButton, actions.zoomIn},   {form.zoomOutButton, actions.zoomOut},
+            {form.saveCopyButton, actions.recording},
+        };
+        for (const auto& [control, acts] : governed)
+            QVERIFY2(control->isEnabled() == acts, qPrintable(control->objectName()));
+        for (const QCheckBox* box : form.curveSwitches())
+            QVERIFY2(box->isEnabled() == actions.recording, qPrintable(box->objectName()));
     }
 
     // Top-left corner of the screen, the whole layout as client area, maximised where the
